The runtime class and exception tests behave badly when the code they check is wrong. An object of the wrong class is read as a `CCircle`, an uncut message is written past a local buffer, and one bad throw stops the remaining exception cases. Unexpected objects leak, and a message box handler can outlive the string it writes to and disturb later tests. A fault of these kinds should show up as a failed check in the test that found it, with objects released and the previous handler back in place. Existing expectations must stay.

These tests pass while the classes behave, and nothing is wrong with what they expect. The weakness is in what they do when an expectation does not hold. In several places the test then goes through a wrong pointer, writes outside an array, leaks, or leaves global state behind, so the person reading the output sees a crash or an odd failure elsewhere and not the check that should have explained it.

The creation test shows this first. It takes the result of `RUNTIME_CLASS(CCircle)->CreateObject()`, checks only that it is not null, and then does `static_cast<CCircle*>(made)->radius`. If the record's create function returned a `CSquare`, that read would be undefined behaviour, because `CSquare` has no `radius`. The test exists to find out which class comes back, so it must not assume the answer.

`DYNAMIC_DOWNCAST` is the right tool here, since it gives null when the object is not of the requested kind. With a `CCircle`, the new lines get a non-null `circle` and compare its `radius` with 7, as today. With a `CSquare`, `ASSERT_NE(circle, nullptr)` fails and the member is never read. That assertion leaves the function early, so a trailing `delete made` would be skipped. I therefore hold the object in a `std::unique_ptr<CObject>`, as the same test already does for `byName`.

The end of that test has a smaller version of the same problem. It compares `CRuntimeClass::CreateObject("CShape")` and `CRuntimeClass::CreateObject("NoSuchClass")` directly with `nullptr`. The caller owns whatever comes back, so if either call did make an object, the check would fail and the only pointer to the object would be lost. Giving each result a named owner keeps the comparison and frees an unexpected object.

The loop over `cases` has a different fault. `FAIL()` returns from the whole test function, so a first entry that threw nothing would hide the result of every later entry. The throw helpers are declared `[[noreturn]]`, so a plain return is the less likely failure. Throwing the wrong thing is more plausible: anything other than a `CException` pointer passes the only handler and ends the test as well.

I replace `FAIL()` with `ADD_FAILURE()` and add a catch-all handler that also records a failure, so both situations move on to the next entry. Without more information the output would not say which entry failed, because they all share the same lines. `SCOPED_TRACE` with the expected class name fixes that, and the `IsKindOf` check now prints the class that was actually thrown. For example, if the `CUserException` entry threw a file exception, today's output for that check only says that `IsKindOf` returned false. The new output names both classes.

In the same block `error->Delete()` comes last, after the call to `GetErrorMessage`. If that call threw, the caught exception would not be released. I considered an ordinary `std::unique_ptr<CException>`, but it would call `delete` directly and bypass `Delete()`, which is what spares a shared exception. A small deleter that calls `Delete()` keeps the convention that a caught exception is ended that way, and it runs however the block is left. An exception thrown by `GetErrorMessage` itself still ends the test, and I leave that as it is.

The buffer test has the clearest hazard. It passes an array of exactly 8 characters with a limit of 8, and its purpose is to prove that the message is cut. If the cut were broken, the text would be written past `text` on the stack. The file name in the message, `/very/long/name.txt`, is already 19 characters long, so the overrun would be considerable, and nothing in the test looks for it.

The new version passes the same limit of 8 but points at a `std::wstring` of 256 `#` characters. With a correct cut, the first seven characters are `Access ` followed by the terminator, and the 248 characters from index 8 on are still `#`. With a broken cut, the message lands inside the string and both the text check and the check on the tail fail cleanly. A string also has its own terminator after the last character, so a missing terminator in the message cannot send `EXPECT_STREQ` out of bounds. A larger plain array would work too, but it would need that terminator set by hand.

For the shared memory exception, the test calls `caught->Delete()` first and only looks at `m_bAutoDelete` on the second throw. The flag says whether `Delete()` should free the object, so the useful moment to check it is before the first call. I add the check there and keep the later one. The second catch block also never calls `Delete()`. For the shared object that makes no difference, but if a fresh heap object arrived by mistake it would leak, so I end that one as well.

The last problem reaches beyond its own test. `ReportErrorShowsTheMessage` installs a handler that captures `shown` by reference and puts the previous one back in its final statement. If `ReportError` threw, that statement would be skipped. The test framework normally catches the exception and runs the next test, while the installed handler still refers to a destroyed `std::wstring`. Any later message box in the same process would then write through a dangling reference.

A scope object solves this by installing the handler in its constructor and restoring the old one in its destructor. Declaration order matters: `shown` has to be declared before the scope object, so that the handler is gone before the string is destroyed. Copying is deleted, because two copies would both restore the handler. The previous handler may be empty, and handing an empty one back is what the present code does too. A catch block around `ReportError` would also work, but it would repeat the restore call and would be easy to forget in another test.

Because that guarantee only matters on an abnormal exit, it deserves a test of its own. The new one installs an outer handler, then an inner one inside a `try` block that is left through `AfxThrowUserException()`. After that, one call to `AfxMessageBox` should raise the outer count to 1 and leave the inner count at 0. If restoring depended on reaching the end of the block, the inner handler would answer and the counts would be swapped.

Every present expectation about classes, messages, causes and results stays, and no production code has to change. `std::wstring` and `std::move` are now used directly here, so I include `<string>` and `<utility>` and do not rely on other headers to bring them in. The added checks follow from the documented behaviour: messages are cut to fit and terminated, the memory exception is shared, and an installed handler receives the box.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,30 @@
     DECLARE_DYNCREATE(CSquare)
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
+
+// Ends a caught exception through Delete, which spares the shared ones, however the catch block
+// is left.
+struct ExceptionDeleter {
+    void operator()(CException* error) const { error->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Installs a message box handler for one scope and puts the previous one back at its end, also
+// when an exception leaves the scope. Locals that the handler captures are declared before it.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(MessageBoxHandler handler)
+        : m_previous(SetMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageBoxHandler() { SetMessageBoxHandler(std::move(m_previous)); }
+
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
 
 TEST(RunTimeClassTest, ObjectsKnowTheirClassAndItsAncestors)
 {
@@ -60,11 +86,13 @@
 
 TEST(RunTimeClassTest, ClassesAreMadeFromTheirRecordOrTheirName)
 {
-    CObject* made = RUNTIME_CLASS(CCircle)->CreateObject();
+    // The caller owns what CreateObject returns.
+    std::unique_ptr<CObject> made(RUNTIME_CLASS(CCircle)->CreateObject());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<CCircle*>(made)->radius, 7);
-    // The caller owns what CreateObject returns.
-    delete made;
+    // The kind is checked before the object is read as a CCircle.
+    CCircle* circle = DYNAMIC_DOWNCAST(CCircle, made.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 7);
 
     // The wide and narrow name overloads find the same classes.
     std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject(L"CSquare"));
@@ -77,8 +105,11 @@
     EXPECT_EQ(CRuntimeClass::FromName(L"CShape"), RUNTIME_CLASS(CShape));
     // CShape has a record but no creation, so creating it by name returns nullptr, as an unknown
     // name does.
-    EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
-    EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
+    // The results have owners so that an object made by mistake is freed.
+    std::unique_ptr<CObject> fromShape(CRuntimeClass::CreateObject("CShape"));
+    EXPECT_EQ(fromShape, nullptr);
+    std::unique_ptr<CObject> fromUnknown(CRuntimeClass::CreateObject("NoSuchClass"));
+    EXPECT_EQ(fromUnknown, nullptr);
 }
 
 TEST(ExceptionTest, ThrownPointersAreCaughtByTheirBaseAndCarryTheirMessage)
@@ -97,18 +128,24 @@
         { [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException), L"" },
     };
     for (const auto& c : cases) {
+        // A case that throws nothing, or the wrong thing, is reported under its class name and
+        // the loop goes on with the next one.
+        SCOPED_TRACE(c.expected->m_lpszClassName);
         try {
             c.thrower();
-            FAIL() << "nothing thrown";
+            ADD_FAILURE() << "nothing thrown";
         } catch (CException* error) {
-            EXPECT_TRUE(error->IsKindOf(c.expected));
+            // Each caught heap exception is released through Delete.
+            const CaughtException owner(error);
+            EXPECT_TRUE(error->IsKindOf(c.expected))
+                << "thrown: " << error->GetRuntimeClass()->m_lpszClassName;
             wchar_t text[256] = L"unchanged";
             // GetErrorMessage returns TRUE only when there is a message; for CUserException it
             // returns FALSE and the buffer is expected to be empty.
             EXPECT_EQ(error->GetErrorMessage(text, 256), *c.message ? TRUE : FALSE);
             EXPECT_STREQ(text, c.message);
-            // Each caught heap exception is released through Delete.
-            error->Delete();
+        } catch (...) {
+            ADD_FAILURE() << "something other than a CException pointer was thrown";
         }
     }
 }
@@ -116,16 +153,22 @@
 TEST(ExceptionTest, MessagesAreCutToTheBufferAndTheSharedMemoryExceptionSurvivesDelete)
 {
     CFileException error(CFileException::accessDenied, 5, L"/very/long/name.txt");
-    wchar_t text[8];
+    // The buffer is much longer than the limit passed on, so text written past the limit lands in
+    // the buffer, where the last check finds it.
+    constexpr UINT limit = 8;
+    std::wstring text(256, L'#');
     // The message is cut to fit 8 characters including the terminator, so seven remain: "Access ".
-    EXPECT_TRUE(error.GetErrorMessage(text, 8));
-    EXPECT_STREQ(text, L"Access ");
+    EXPECT_TRUE(error.GetErrorMessage(text.data(), limit));
+    EXPECT_STREQ(text.c_str(), L"Access ");
+    EXPECT_EQ(text.substr(limit), std::wstring(text.size() - limit, L'#'));
 
     CMemoryException* first = nullptr;
     try {
         AfxThrowMemoryException();
     } catch (CMemoryException* caught) {
         first = caught;
+        // Checked before Delete, because the flag decides whether Delete frees the object.
+        EXPECT_FALSE(caught->m_bAutoDelete);
         // For the memory exception, Delete leaves the object alive with m_bAutoDelete false, and
         // the next throw reuses the same object.
         caught->Delete();
@@ -135,6 +178,8 @@
     } catch (CMemoryException* caught) {
         EXPECT_EQ(caught, first);  // the same object, still alive
         EXPECT_FALSE(caught->m_bAutoDelete);
+        // This spares the shared object and frees a heap object thrown by mistake.
+        caught->Delete();
     }
 }
 
@@ -153,7 +198,8 @@
 TEST(ExceptionTest, ReportErrorShowsTheMessage)
 {
     std::wstring shown;
-    auto previous = SetMessageBoxHandler([&](const wchar_t* text, const wchar_t*, UINT) {
+    // Declared after shown, so the handler is gone before the string it writes to.
+    const ScopedMessageBoxHandler scope([&](const wchar_t* text, const wchar_t*, UINT) {
         shown = text;
         return IDOK;
     });
@@ -162,7 +208,29 @@
     // ReportError shows the exception's message through the installed handler and returns the
     // handler's answer.
     EXPECT_EQ(shown, L"The disk is full while accessing out.txt.");
-    SetMessageBoxHandler(previous);
+}
+
+TEST(ExceptionTest, MessageBoxHandlerIsPutBackWhenAnExceptionLeavesItsScope)
+{
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const ScopedMessageBoxHandler outer([&](const wchar_t*, const wchar_t*, UINT) {
+        ++outerCalls;
+        return IDOK;
+    });
+    try {
+        const ScopedMessageBoxHandler inner([&](const wchar_t*, const wchar_t*, UINT) {
+            ++innerCalls;
+            return IDOK;
+        });
+        AfxThrowUserException();
+    } catch (CException* error) {
+        const CaughtException owner(error);
+    }
+    // The box after the throw goes to the outer handler again.
+    EXPECT_EQ(AfxMessageBox(L"after the throw"), IDOK);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
 }
 
 } // namespace
